When a device calls RemoveArquivo for an operator's picture folder, the call answers success even if some files could not be deleted or the folder could not be read. The device then believes the folder is empty while old pictures are still in it. The remote call should fail in those cases. Its message should say how many of the files found stayed, name the first few with the system's reason, and mention a folder that could not be read to its end. A missing folder should still count as success. The server's own use of RemoveArquivo must keep ignoring failures.

RemoveArquivo walks one folder with a directory_iterator and deletes regular files and symbolic links. Its error handling is deliberate: an iterator error ends the loop, and the error of each fs::remove goes into a variable called ignored. The function returns void, so what went wrong is gone once it returns. For a best-effort cleanup inside the server, that is reasonable.

The remote path has the same blindness, and there it does harm. RemoveArquivoRemoto checks that the folder is acceptable and then ends with RemoveArquivo(target). The published method follows it with Result::None(). A device therefore gets the same answer whether the folder was emptied, half emptied or not touched at all. The cause is not the loop itself but that nothing carries its outcome back to the one caller who needs it.

Take a folder for operator OP1 that holds a.jpg, b.jpg and a subfolder, where the server process may read the folder but not write to it. Today both fs::remove calls fail, both errors are dropped, and the device gets an ordinary empty result. With the new lines the call fails with "RemoveArquivo: não foi possível remover 2 de 2 arquivos (a.jpg: Permission denied; b.jpg: Permission denied)." The order of the names and the wording of the reason come from the system. The subfolder is not counted, because it was never meant to go.

A second case is a folder with six files of which five cannot be deleted. Today one file disappears and the call reports success. The new message says 5 de 6, names three files and closes the list with "e mais 2". I cap the names at three because a picture folder may hold many files, and an error text that lists them all helps nobody. The two counts still give the full extent.

I considered making RemoveArquivo itself throw. That is the shortest route, but its declared contract says that failures are ignored, and picture preparation in the server calls it with that expectation. A throw there could abort work that goes on today. So the scan moves into a helper, EmptyFolder, which returns an EmptyingOutcome. RemoveArquivo calls it and drops the outcome, while RemoveArquivoRemoto looks at it.

Changing the return type of RemoveArquivo would be the other obvious way, but it is declared in a header that others include, and this need does not justify touching it. A helper in an unnamed namespace keeps the new type private. It also leaves one scan rather than two loops that could drift apart on what counts as a file.

The scan should still not stop at the first failure. One undeletable file must not protect the ones after it, and the loop already behaves that way today. I keep that, and record the name and the std::error_code of each file that stays. An iterator error still ends the loop, but now it lands in scanError, so a folder that cannot be opened or fully listed is distinguishable from an empty one.

Deciding what to delete needs a little care. The present condition accepts an entry when is_regular_file or is_symlink says so. A link to a regular file satisfies the first test by following the link, and any link satisfies the second. Asking symlink_status once and accepting regular files and links selects the same entries, without following anything. It also gives me one error to look at: when the type cannot be determined, the entry counts as left behind, whereas today it is skipped without notice.

Races must not turn into false alarms. If another process deletes a file between the listing and the status check, the type comes back as not_found and the entry is skipped. If it vanishes just before the removal, fs::remove returns false without setting an error, so the file is counted neither as removed nor as left. In both cases the device gets what it wanted, which is that the file is gone.

A folder that does not exist is the case most likely to be hit by a change like this. An operator without pictures may well have no folder yet, and the current call succeeds because the iterator error is swallowed. That has to stay a success, so EmptyFolder does not record no_such_file_or_directory. I treat not_a_directory the same way: a plain file with that name means there is no folder to empty, and today that case also ends quietly. Any other scan error, such as a denied read, is reported.

For the exception type, CallError is tempting because the folder check just above uses it. It stands for errors the caller caused, though, and a permission problem on the server's disk is not the device's fault. I use std::runtime_error, which brings in the stdexcept header. CallError is documented as being answered like a method error, so the device probably receives both in the same form. That is worth confirming over HTTP and over TCP.

The error message carries file names only, not full paths. The device chose the folder and knows it, so the server's directory layout adds nothing for it. When a scan error and leftovers occur together, both sentences appear, because the counts then cover just the part of the folder that was read. The phrase "não foi possível remover 1 de 5 arquivos" also reads correctly for a single file, so I need no separate singular form.

There is one consequence for devices to keep in mind. A call that used to succeed over leftover files now fails, and a failed call makes the session module roll back a transaction that is still open. That already holds for a refused folder, and RemoveArquivo needs no database, so an open transaction at that moment is probably rare. I consider the explicit failure better than a false success. The device can call again once the cause is fixed, since the files already removed simply no longer appear in the scan.

Tests should pin down both sides. For the remote form, a folder without write permission must raise an error that names its files and gives the counts, and a missing operator folder must pass without an exception. With more than three leftovers, the list must end with the remaining count. For the local form, the same read-only folder must raise nothing. The permission cases need a process that is not root, because root ignores those bits, so they should be skipped there. A subfolder and a link beside ordinary files should confirm that the selection of entries is unchanged.

@@ -2,13 +2,15 @@
  * Helper methods for devices, and the registration that publishes them. RegisterUtilityMethods
  * binds each RPC name to a lambda; the ones given only the call go through PublishPure.
  * ProximoCodigo checks its name with IsSequenceName before splicing it into SQL.
- * RemoveArquivoRemoto confines a folder to an operator's picture folder before RemoveArquivo
- * empties it. Checa_Parametro reads a setting from either the column-per-parameter table or the
- * keyed one.
+ * EmptyFolder deletes the files of a folder and tells what stayed: RemoveArquivo ignores that,
+ * while RemoveArquivoRemoto, which first confines the folder to an operator's picture folder,
+ * fails with it. Checa_Parametro reads a setting from either the column-per-parameter table or
+ * the keyed one.
  */
 #include "utility/utility_methods.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "db/query.h"
@@ -24,6 +26,69 @@
 using rpc::CallError;
 using rpc::Result;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What EmptyFolder did: how many files it removed, which ones it had to leave and why, and the
+// error that kept it from reading the folder to its end, if any.
+struct EmptyingOutcome {
+  struct Leftover {
+    std::string name;
+    std::error_code reason;
+  };
+  std::size_t removed = 0;
+  std::vector<Leftover> leftovers;
+  std::error_code scanError;
+
+  bool Complete() const { return leftovers.empty() && !scanError; }
+};
+
+// Empties one folder without recursing. Regular files and symbolic links (the links themselves)
+// are removed and subfolders stay. A file that cannot be removed is noted and the scan goes on; an
+// iterator error ends it.
+EmptyingOutcome EmptyFolder(const fs::path& folder) {
+  EmptyingOutcome outcome;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failure;
+    const fs::file_status status = it->symlink_status(failure);
+    // Somebody else removed it since it was listed: nothing stays behind.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!failure) {
+      if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+      if (fs::remove(it->path(), failure)) ++outcome.removed;
+    }
+    if (failure) outcome.leftovers.push_back({it->path().filename().string(), failure});
+  }
+  // Where there is no folder there is nothing to empty, which is not a failure.
+  const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (!noFolder) outcome.scanError = ec;
+  return outcome;
+}
+
+// The error text for a folder that was not emptied: how many of the files found stayed, the first
+// few by name with the system's reason, and the error that ended the scan.
+std::string LeftoversMessage(const EmptyingOutcome& outcome) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string message = "RemoveArquivo:";
+  const std::size_t left = outcome.leftovers.size();
+  if (left > 0) {
+    message += " não foi possível remover " + std::to_string(left) + " de " +
+               std::to_string(outcome.removed + left) + " arquivos (";
+    for (std::size_t i = 0; i < std::min(left, kMaxNamed); ++i) {
+      if (i > 0) message += "; ";
+      message += outcome.leftovers[i].name + ": " + outcome.leftovers[i].reason.message();
+    }
+    if (left > kMaxNamed) message += "; e mais " + std::to_string(left - kMaxNamed);
+    message += ").";
+  }
+  if (outcome.scanError) {
+    message += " A pasta não pôde ser lida até o fim: " + outcome.scanError.message() + ".";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Splits the number on its punctuation: text after '(' is the area code, after ')' the prefix,
 // after '-' the suffix, and characters before any '(' are dropped. "(11)3456-7890" gives "(11)
@@ -97,15 +162,9 @@
   return module.QAux.row(0).Text("QTD");
 }
 
-// Empties one folder without recursing. Regular files and symbolic links (the links themselves)
-// are removed and subfolders stay. Errors are ignored: an iterator error ends the scan, and a
-// failed removal skips the entry.
+// The form for the server's own work: what cannot be removed stays, and the outcome is ignored.
 void RemoveArquivo(const fs::path& vCaminho) {
-  std::error_code ec;
-  for (fs::directory_iterator it(vCaminho, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) || it->is_symlink(ignored)) fs::remove(it->path(), ignored);
-  }
+  EmptyFolder(vCaminho);
 }
 
 void RemoveArquivoRemoto(const fs::path& home, std::string_view vCaminho) {
@@ -125,7 +184,10 @@
     throw CallError(
         "RemoveArquivo: só podem ser esvaziadas as pastas de imagens dos operadores (Imagem_Mobile/<operador>).");
   }
-  RemoveArquivo(target);
+  // The device must not take a folder that still holds files for an empty one. The fault is the
+  // server's, not the caller's, so this is no CallError.
+  const EmptyingOutcome outcome = EmptyFolder(target);
+  if (!outcome.Complete()) throw std::runtime_error(LeftoversMessage(outcome));
 }
 
 std::string DecodeFile(std::string_view data) {
@@ -211,7 +273,7 @@
   Publish(
       registry, "RemoveArquivo",
       [home = std::move(home)](TServerMethods1&, Call& call) {
-        RemoveArquivoRemoto(home, call.Text("vCaminho"));
+        RemoveArquivoRemoto(home, call.Text("vCaminho"));  // throws when files stay behind
         return Result::None();
       },
       kNoDatabase);
